The only way to learn whether a configuration is usable is to start the server with it, which also opens a port. Someone who edits the users file or the repository wants to check the result without listening, for instance while another sandbox runs on that port. Please add `vxsandbox check-config [--config FILE] [--list]`. It should load the configuration, users and repository, print a short summary on standard output and end with status 0. If they cannot be loaded, it should report the problems of both users and repository together and end with status 1. `--list` should also print the individual entries.

Today main recognises one subcommand, hash-password, and treats everything else as arguments of the server. The server path resolves a configuration file, calls SandboxConfig::Load, builds a Sandbox, calls Start, and only then prints the port. The loading that proves a configuration usable is therefore tied to listening. Someone who changes one table row has to start a server, look at standard error, and send a signal to stop it again.

That is awkward in two situations. If a sandbox already runs with the same system number, the second start probably fails on the occupied port even when the files are fine. And in a script, a good configuration gives a process that keeps running, so success cannot be read from an exit status without stopping it first. A command that loads the files and ends solves both.

The pieces I need are already public in the headers. The Sandbox constructor is documented to load the repository and the users and to throw LoadError, while Start is the separate call that listens. Building a Sandbox and never calling Start is therefore a legitimate use, and it is what already happens for a moment in main when Start throws. The accessors config(), repository() and users() then give everything a summary needs.

I considered a --check flag on the server instead of a subcommand. It would have to define what --port, --listen, --log and --trace mean when nothing listens, and most of them would mean nothing. hash-password already sets the pattern of a subcommand with its own small argument loop, so check-config follows it and accepts --config, --list and the help options.

Constructing the Sandbox alone has one weakness for a checker. UserStore::Load and Repository::Load each throw a LoadError of their own, so the constructor most likely stops at whichever part it loads first. Someone with a mistake in both would fix one, run again and meet the other. LoadError carries its problems as a vector and can be constructed from one, so I load both parts separately, collect the problems, and throw one LoadError holding all of them.

If neither part has problems, I still build the Sandbox. The files are then read twice, which is wasteful but should be cheap for JSON files of this kind, and it matters because the constructor probably does more than those two loads. The header shows an OlapService whose model comes from the repository folder. Skipping the constructor could let the command approve a configuration that a start then rejects.

Take a users file with one bad entry and a repository with one bad structure. A start builds the Sandbox, the first LoadError reaches the catch block in main, and its text follows the line saying the configuration cannot be used, with status 1. With check-config the same heading is followed by both problems, the one from the users file first because I load that part first, and the status is again 1. The start itself keeps its present behaviour.

For a good configuration with system id SBX and system number 07, the start prints the bare port on standard output and then waits for a signal. check-config prints a system line reading SBX 07 with the release and port 3307, then a line with the counts of clients, users and roles, then one with the counts of structures, function modules, tables and rows. The number is parsed as decimal, so 08 and 09 give 3308 and 3309. It then returns 0.

A broken configuration file is a separate case. If SandboxConfig::Load throws, the paths of the users file and the repository are not known, so only the problems of the configuration file itself can be reported. That needs no special handling, because the exception simply leaves the try block before the other parts are touched.

Both commands have to agree on which file they mean, so the choice between the named file and FindDefaultConfig becomes a helper that main uses too. It returns an optional path, so main dereferences it for Load and for the listening message. The text for a missing default becomes a shared constant, and that case still goes through Fail and ends with 2. A named file is not tested for existence in the helper, because Load is where an unreadable one belongs.

The two catch blocks in main would otherwise be duplicated in the new command. I turn their bodies into two overloads of FailCaught, one for LoadError and one for std::exception, with the same texts and the same status 1. The comment above Fail says that exceptions caught in main end with 1; since they are now caught in the new command as well, that sentence has to be reworded. I keep both catch clauses so that LoadError still gets its own heading.

The summary goes to standard output because it is the result of this command, and problems stay on standard error as they do for a start. With --list, each line begins with its kind, such as user or table, so that a plain text search picks out one kind. User lines show the client and the name, plus whether the user is locked or still has an initial password. Password hashes have no place in a listing and are not printed.

The scope should be stated honestly in the help text: the configuration with its users file and its repository. The header of the RFC server says that start is what reports a TLS file that does not load, so certificates are outside this check. Running Start on a free port just to cover them would open the very listener the command is meant to avoid.

Tests should pin down the exit statuses first: 0 for the shipped configuration, 1 for a users file or repository that does not load, 2 for an unknown argument or a --config without a value. One case should break both parts and expect both problems in a single run. Another should run the check while a server holds the configured port. For the server, it is enough to confirm that its listening message still names the configuration file and that a bad configuration still ends with 1.

@@ -1,9 +1,12 @@
 // vxsandbox: the sandbox partner system as a program.
 #include <vxfiles/owner_files.h>
 #include <vxsandbox/config.h>
+#include <vxsandbox/load_error.h>
 #include <vxsandbox/password_hash.h>
+#include <vxsandbox/repository.h>
 #include <vxsandbox/sandbox.h>
 #include <vxsandbox/trace_line.h>
+#include <vxsandbox/users.h>
 
 #include <arpa/inet.h>
 
@@ -25,6 +28,7 @@
     "Usage: vxsandbox [--config FILE] [--sysnr NN] [--port PORT] [--listen ADDR]\n"
     "                 [--allow-sample-credentials] [--trace] [--log FILE]\n"
     "       vxsandbox hash-password [--iterations N]\n"
+    "       vxsandbox check-config [--config FILE] [--list]\n"
     "\n"
     "Runs the sandbox partner system: an RFC server with a repository of dictionary\n"
     "structures, function modules, tables and users.\n"
@@ -49,13 +53,35 @@
     "server cleanly.\n"
     "\n"
     "hash-password reads a password from standard input and prints the hash to put into\n"
-    "the users file as \"password_hash\" (PBKDF2 with HMAC-SHA256; default 100000 iterations).\n";
+    "the users file as \"password_hash\" (PBKDF2 with HMAC-SHA256; default 100000 iterations).\n"
+    "\n"
+    "check-config loads the configuration with its users file and its repository, but does\n"
+    "not listen. It prints a summary of them on standard output and ends with status 0, or\n"
+    "names their problems on standard error and ends with status 1.\n"
+    "\n"
+    "  --config FILE   configuration file (default: as above)\n"
+    "  --list          also print the clients, users, roles, structures, function modules\n"
+    "                  and tables, one to a line\n";
+
+constexpr char kNoConfiguration[] = "no configuration found; name one with --config FILE";
 
 // Returns the exit status so that callers can write return Fail(...). Status 2 marks a refused
-// start or bad arguments; exceptions caught in main end with 1.
+// start or bad arguments; caught exceptions end with 1, see FailCaught.
 int Fail(const std::string& message) {
   std::cerr << "vxsandbox: " << message << "\n";
   return 2;
+}
+
+// The message and exit status for an exception that ends the program. A LoadError lists one
+// problem per line, so its text starts on a line of its own.
+int FailCaught(const vxsandbox::LoadError& e) {
+  std::cerr << "vxsandbox: the configuration cannot be used:\n" << e.what() << "\n";
+  return 1;
+}
+
+int FailCaught(const std::exception& e) {
+  std::cerr << "vxsandbox: " << e.what() << "\n";
+  return 1;
 }
 
 // Nine digits at most fit even a 32-bit long, so std::stol cannot throw. On failure *out keeps its
@@ -102,6 +128,13 @@
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(argv0) : self;
+}
+
+// The file named with --config, else the default configuration; nullopt when there is neither.
+// Whether a named file can be read is left to SandboxConfig::Load, which says what is wrong.
+std::optional<std::filesystem::path> ConfigurationFile(const std::optional<std::string>& named, const char* argv0) {
+  if (named) return std::filesystem::path(*named);
+  return vxsandbox::FindDefaultConfig(ProgramFile(argv0));
 }
 
 // 127.0.0.0/8, ::1 and "localhost": only this machine can connect.
@@ -165,12 +198,117 @@
   return 0;
 }
 
+// "1 user", "3 users": the nouns used here all take a plain s.
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text behind a name in a listing; nothing when the entry has none.
+std::string Described(const std::string& text) { return text.empty() ? std::string() : ": " + text; }
+
+// Loads the users and the repository separately and throws one LoadError with the problems of
+// both. Each loader throws its own, so the first would otherwise hide what the second finds.
+void CheckParts(const vxsandbox::SandboxConfig& config) {
+  std::vector<vxsandbox::LoadProblem> problems;
+  auto add = [&problems](const vxsandbox::LoadError& e) {
+    problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+  };
+  try {
+    vxsandbox::UserStore::Load(config.usersFile);
+  } catch (const vxsandbox::LoadError& e) {
+    add(e);
+  }
+  try {
+    vxsandbox::Repository::Load(config.repository);
+  } catch (const vxsandbox::LoadError& e) {
+    add(e);
+  }
+  if (!problems.empty()) throw vxsandbox::LoadError(std::move(problems));
+}
+
+void PrintSummary(vxsandbox::Sandbox& sandbox, const std::filesystem::path& file) {
+  const vxsandbox::SandboxConfig& config = sandbox.config();
+  const vxsandbox::Repository& repository = sandbox.repository();
+  const vxsandbox::UserStore& store = sandbox.users();
+  size_t users = 0;
+  for (const auto& client : store.clients()) users += store.Users(client.id).size();
+  size_t rows = 0;
+  for (const auto& [name, table] : repository.tables()) rows += table.rows.size();
+  std::cout << "configuration: " << file.string() << "\n"
+            << "system: " << config.systemId << " " << config.systemNumber << ", release " << config.release
+            << ", port " << (3300 + std::stoi(config.systemNumber)) << "\n"
+            << "users: " << Counted(store.clients().size(), "client") << ", " << Counted(users, "user") << ", "
+            << Counted(store.roles().size(), "role") << " (" << config.usersFile.string() << ")\n"
+            << "repository: " << Counted(repository.structures().size(), "structure") << ", "
+            << Counted(repository.functions().size(), "function module") << ", "
+            << Counted(repository.tables().size(), "table") << " with " << Counted(rows, "row") << " ("
+            << config.repository.string() << ")\n";
+}
+
+// One entry to a line, each starting with its kind, so that a text search picks out one kind.
+void PrintContents(vxsandbox::Sandbox& sandbox) {
+  const vxsandbox::Repository& repository = sandbox.repository();
+  const vxsandbox::UserStore& store = sandbox.users();
+  for (const auto& client : store.clients()) {
+    std::cout << "client " << client.id << Described(client.text) << "\n";
+    for (const auto& user : store.Users(client.id)) {
+      std::cout << "user " << client.id << " " << user.name << (user.locked ? " (locked)" : "")
+                << (user.initialPassword ? " (initial password)" : "") << "\n";
+    }
+  }
+  for (const auto& role : store.roles()) std::cout << "role " << role.name << Described(role.text) << "\n";
+  for (const auto& [name, structure] : repository.structures())
+    std::cout << "structure " << name << Described(structure->text()) << "\n";
+  for (const auto& [name, module] : repository.functions())
+    std::cout << "function " << name << " (group " << module.group << ")" << Described(module.text) << "\n";
+  for (const auto& [name, table] : repository.tables())
+    std::cout << "table " << name << " (" << Counted(table.rows.size(), "row") << ")" << Described(table.text) << "\n";
+}
+
+// Takes the arguments after the subcommand's name.
+int CheckConfigCommand(const std::vector<std::string>& args, const char* argv0) {
+  std::optional<std::string> configFile;
+  bool list = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (args[i] == "--config") {
+      if (i + 1 >= args.size()) return Fail("--config needs a file name");
+      configFile = args[++i];
+    } else if (args[i] == "--list") {
+      list = true;
+    } else {
+      return Fail("check-config: unknown argument \"" + args[i] + "\" (see --help)");
+    }
+  }
+  const auto file = ConfigurationFile(configFile, argv0);
+  if (!file) return Fail(kNoConfiguration);
+  try {
+    vxsandbox::SandboxConfig config = vxsandbox::SandboxConfig::Load(*file);
+    CheckParts(config);
+    // Built as for a start, so that whatever else the constructor rejects is found too. Only Start
+    // would listen, and it is not called.
+    vxsandbox::Sandbox sandbox(std::move(config));
+    PrintSummary(sandbox, *file);
+    if (list) PrintContents(sandbox);
+  } catch (const vxsandbox::LoadError& e) {
+    return FailCaught(e);
+  } catch (const std::exception& e) {
+    return FailCaught(e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "hash-password")
-    return HashPasswordCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && (args[0] == "hash-password" || args[0] == "check-config")) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return args[0] == "hash-password" ? HashPasswordCommand(rest) : CheckConfigCommand(rest, argv[0]);
+  }
 
   // An unset option leaves the configuration's or the server's own value in force, so absence must
   // stay distinct from any value given.
@@ -229,14 +367,8 @@
     close(log);
   }
 
-  std::filesystem::path file;
-  if (configFile) {
-    file = *configFile;
-  } else if (auto found = vxsandbox::FindDefaultConfig(ProgramFile(argv[0]))) {
-    file = *found;
-  } else {
-    return Fail("no configuration found; name one with --config FILE");
-  }
+  const auto file = ConfigurationFile(configFile, argv[0]);
+  if (!file) return Fail(kNoConfiguration);
 
   // Signals are taken by sigwait below; every thread started later inherits the mask.
   sigset_t stopSignals;
@@ -248,7 +380,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    vxsandbox::SandboxConfig config = vxsandbox::SandboxConfig::Load(file);
+    vxsandbox::SandboxConfig config = vxsandbox::SandboxConfig::Load(*file);
     // Applied after loading so that the command line wins over the file, and before the sandbox
     // takes the configuration.
     if (sysnr) config.systemNumber = *sysnr;
@@ -274,7 +406,7 @@
     vxsandbox::Sandbox sandbox(std::move(config), options);
     sandbox.Start();
     std::cerr << "vxsandbox: system " << sandbox.config().systemId << " listening on " << options.address << ":"
-              << sandbox.port() << " (configuration " << file.string() << ")\n";
+              << sandbox.port() << " (configuration " << file->string() << ")\n";
     // Standard output gets only the port, after Start has returned. std::endl flushes it, so a
     // program reading through a pipe sees it at once.
     std::cout << sandbox.port() << std::endl;
@@ -285,11 +417,9 @@
     std::cerr << "vxsandbox: stopping on " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
     sandbox.Stop();
   } catch (const vxsandbox::LoadError& e) {
-    std::cerr << "vxsandbox: the configuration cannot be used:\n" << e.what() << "\n";
-    return 1;
+    return FailCaught(e);
   } catch (const std::exception& e) {
-    std::cerr << "vxsandbox: " << e.what() << "\n";
-    return 1;
+    return FailCaught(e);
   }
   return 0;
 }
